The ten best lists are rebuilt by reading every stored submission into the process. On a fresh store this also happens inside the first batch's transaction, with the records locked and all the rows held in memory. Let the database pick out the best entries, so that a rebuild fetches only a limited number of rows, with the same lists as today.

Moderation should also take effect sooner: a removed name should leave the lists with the removal itself in the store that performs it, and with the next stored batch in other running stores. If a rebuild fails, the previous lists should stay.

The ten best are kept in memory in `m_top`, with `m_lastId` marking the highest submission already taken in. When `catchUp` meets a moved moderation count, or has loaded nothing yet, it clears `m_top` and sets `m_lastId` to 0. `readSince` starts from `m_lastId`, so every submission in the table then passes through this process, only to leave at most ten names per board. The cost grows with the table, while the result does not.

The batch path is worse on a fresh store. `runBatch` calls `readSince(&stored)` after it has locked the records, and `stored` keeps each row until the commit. The comment in `readSince` says that chunks keep a whole table from being held at once, but with `pending` set and `m_lastId` at 0, that is exactly what happens. Other writers wait for the lock in the meantime.

There are two smaller faults in the same code. `catchUp` empties the lists and sets `m_topLoaded` without first having the replacement in hand, so a read that fails afterwards leaves short or empty lists that claim to be loaded. Also, neither `runBatch` nor `removeName` relates `m_top` to the moderation count, so a removed name stays in the lists until a later `catchUp`.

I want one way of asking the database for the best rows, used by all three places. A window function that numbers each name's submissions would do it in one statement per board. However, it makes the database partition the whole table by name, and probably sort it, once per board. The score indexes that could help were dropped because they cost every insert, so I do not want to bring those back either.

Instead I read a board best first, ordered by score descending and id ascending, with a limit of 100 rows. The first row of a name in that order is that name's best, so later rows of the same name are skipped. If 100 rows do not yield ten names, the next read excludes the names already found. Every further read either finds at least one new name or returns no rows, so a board needs at most ten reads, and usually probably one.

Take a board where alpha has 150 submissions scoring 1000 down to 851, beta has 400 with id 20, and gamma has 400 with id 30. Today all 152 rows are fetched. With the new code the first read returns 100 rows, all from alpha, and keeps only the 1000. The second read excludes alpha and returns beta and gamma, in that order because of the ids. Two rows are fewer than 100, so reading stops. The list is alpha, beta, gamma, as it is today.

The reads of the four boards are separate statements, and outside a transaction other writers can commit between them. I therefore read the highest id first and restrict each board to ids up to it. The comment in `runBatch` states that ids grow in commit order because every writer takes the records first, so anything stored later has a higher id and is left for `readSince`. `catchUp` reads the moderation count before all of this, so a removal that slips in between still shows as a moved count next time.

In `catchUp` I build the new lists completely before assigning `m_top`, `m_lastId`, `m_seenGeneration` and `m_topLoaded`. If a read fails, the function returns through `fail` with all four members as they were. The next call then sees the same reason to rebuild and tries again, and the lists that were there before stay usable.

In `runBatch` I read the moderation count under the lock and work on a copy, `top`. If the count differs from `m_seenGeneration`, or `m_lastId` is not above 0, the copy is filled from the database. Otherwise `readSince` supplies what other writers added since last time, which is normally little. Each submission of the batch is offered to the copy as soon as its id is known, and the copy replaces `m_top` only after `COMMIT` succeeds. A batch that is rolled back and retried therefore leaves nothing behind in the lists.

I deliberately do not set `m_topLoaded` in `runBatch`. Today a store whose first action is a batch still does a full read on its first `catchUp`, which also picks up rows that other writers stored after that batch. Setting the flag early could hide those rows from a caller that probably checks only the flag. Leaving it alone costs one more rebuild, which now fetches a bounded number of rows.

`removeName` already needs the best remaining score of each board, and it runs its own query per board for that. The first entry of the new result is the same row: highest score, lowest id among equals. For example, with alpha at 900, beta at 700 with id 3 and gamma at 700 with id 9, removing alpha makes beta the holder with 700 both today and afterwards. So I read the best rows once after the delete and derive both the records and the lists from them. The stored `submitted_at` text has to be copied unchanged into `set_at`, which is why the rows carry it as a string and it is parsed only when the lists are built.

When a board has no scores left, the record must still get a score of 0 and empty strings for holder and time. A default-constructed `QString` is null and would be bound as SQL NULL, so I keep the explicit `QStringLiteral("")` for that case. After raising the moderation count, `removeName` reads it back inside the transaction and stores it in `m_seenGeneration` once the commit is through. The store that did the removal then has no reason to rebuild.

All helpers can be free functions in the anonymous namespace. They report failure through the `QSqlQuery` passed to them, so the members keep using `fail` and the retry on a busy database still receives its error code. The SQL uses only `ORDER BY`, `LIMIT`, `NOT IN` and `COALESCE`, so the same text runs on SQLite and PostgreSQL.

Tests should cover a name with more than 100 top submissions ahead of other names, equal scores ordered by id, and a board with fewer than ten names. They should also submit to a fresh store over a filled table and check that the lists are complete. With two stores on one database, a removal in one should vanish from the other's lists after its next batch, and from the remover's own lists at once. Finally, removing the last name should leave records with a score of 0 and an empty holder.

@@ -10,6 +10,9 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <array>
+#include <utility>
+
 namespace zimble::server {
 
 namespace {
@@ -24,6 +27,94 @@
 QDateTime fromIso(const QVariant& v)
 {
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+}
+
+// The score columns of the submissions, in board order.
+const char* const ScoreColumns[4] = {"score4", "score5", "score6", "score7"};
+
+constexpr int BestPerBoard = 10; // names wanted of each board
+constexpr int BestReadRows = 100; // rows fetched at a time to find them
+
+// The best submission of one name on one board, with its time as stored.
+struct BestRow {
+    QString name;
+    qint64 score = 0;
+    qint64 id = 0;
+    QString at;
+};
+
+// The ten best of every board, out of all submissions up to `lastId`.
+struct BestRows {
+    qint64 lastId = 0;
+    std::array<QList<BestRow>, 4> boards;
+};
+
+// Appends the best names of one board to `out`, best first. On failure `q` holds the error.
+bool readBoardBest(QSqlQuery& q, int index, qint64 lastId, QList<BestRow>& out)
+{
+    const QString column = QString::fromLatin1(ScoreColumns[index]);
+    QSet<QString> names;
+    // Rows come best first, so the first one of a name is its best. A name with many high scores
+    // can fill a whole read; the next one leaves out the names found, so each read finds a new
+    // name or is the last.
+    while (out.size() < BestPerBoard) {
+        QString sql = QStringLiteral("SELECT name, %1, id, submitted_at FROM submissions WHERE %1 > 0 AND id <= ?").arg(column);
+        if (!out.isEmpty())
+            sql += QStringLiteral(" AND name NOT IN (?%1)").arg(QStringLiteral(", ?").repeated(out.size() - 1));
+        sql += QStringLiteral(" ORDER BY %1 DESC, id ASC LIMIT %2").arg(column).arg(BestReadRows);
+        if (!q.prepare(sql))
+            return false;
+        q.bindValue(0, lastId);
+        for (int i = 0; i < out.size(); ++i)
+            q.bindValue(1 + i, out.at(i).name);
+        if (!q.exec())
+            return false;
+        int rows = 0;
+        while (out.size() < BestPerBoard && q.next()) {
+            ++rows;
+            BestRow row;
+            row.name = q.value(0).toString();
+            if (names.contains(row.name))
+                continue;
+            row.score = q.value(1).toLongLong();
+            row.id = q.value(2).toLongLong();
+            row.at = q.value(3).toString();
+            names.insert(row.name);
+            out.append(row);
+        }
+        q.finish();
+        if (rows < BestReadRows)
+            break; // no more names, or enough of them
+    }
+    return true;
+}
+
+// Lets the database find the ten best of every board. On failure `q` holds the error.
+bool readBest(QSqlQuery& q, BestRows& out)
+{
+    out = BestRows();
+    q.setForwardOnly(true);
+    // The highest id comes first and bounds the rest: what is stored while the boards are read
+    // has a higher one, and is left to the next read of new submissions.
+    if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM submissions")) || !q.next())
+        return false;
+    out.lastId = q.value(0).toLongLong();
+    q.finish();
+    for (int i = 0; i < 4; ++i) {
+        if (!readBoardBest(q, i, out.lastId, out.boards[i]))
+            return false;
+    }
+    return true;
+}
+
+TopTens topFrom(const BestRows& best)
+{
+    TopTens top;
+    for (int i = 0; i < 4; ++i) {
+        for (const BestRow& row : best.boards[i])
+            top.offer(i, row.name, row.score, row.id, fromIso(row.at));
+    }
+    return top;
 }
 
 } // namespace
@@ -217,11 +308,32 @@
     WorldRecords current;
     if (!readRecords(*m_lockRecords, current))
         return false;
-    // What other writers stored before this transaction, then this batch: the ten best take
-    // both in once the commit has succeeded.
-    QList<StoredSubmission> stored;
-    if (!readSince(&stored))
-        return false;
+    // A copy of the ten best takes in what other writers stored before this transaction, then
+    // this batch; it replaces the kept ones once the commit has succeeded.
+    qint64 generation = 0;
+    if (!readGeneration(&generation))
+        return false;
+    TopTens top = m_top;
+    qint64 lastId = m_lastId;
+    if (generation != m_seenGeneration || m_lastId <= 0) {
+        // Names were removed, or nothing was read so far. m_topLoaded stays as it is, so the
+        // first catchUp() still looks for what others store after this batch.
+        QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        BestRows best;
+        if (!readBest(q, best))
+            return fail(q);
+        top = topFrom(best);
+        lastId = best.lastId;
+    } else {
+        QList<StoredSubmission> stored;
+        if (!readSince(&stored))
+            return false;
+        for (const StoredSubmission& s : stored) {
+            for (int i = 0; i < 4; ++i)
+                top.offer(i, s.name, s.scores[i], s.id, s.at);
+            lastId = std::max(lastId, s.id);
+        }
+    }
     QList<QList<int>> wins;
     const QString now = isoNow();
     const QDateTime nowTime = QDateTime::fromString(now, Qt::ISODateWithMs);
@@ -233,7 +345,10 @@
         m_insert->bindValue(6, now);
         if (!m_insert->exec() || !m_insert->next())
             return fail(*m_insert);
-        stored.append({m_insert->value(0).toLongLong(), nowTime, s.name, s.client, s.scores});
+        const qint64 id = m_insert->value(0).toLongLong();
+        for (int i = 0; i < 4; ++i)
+            top.offer(i, s.name, s.scores[i], id, nowTime);
+        lastId = std::max(lastId, id);
         m_insert->finish();
         QList<int> mine;
         for (int i = 0; i < 4; ++i) {
@@ -256,11 +371,9 @@
     WorldRecords result;
     if (!records(result) || !exec(QStringLiteral("COMMIT")))
         return false;
-    for (const StoredSubmission& s : stored) {
-        for (int i = 0; i < 4; ++i)
-            m_top.offer(i, s.name, s.scores[i], s.id, s.at);
-        m_lastId = std::max(m_lastId, s.id);
-    }
+    m_top = std::move(top);
+    m_lastId = lastId;
+    m_seenGeneration = generation;
     if (won)
         *won = wins;
     if (after)
@@ -293,7 +406,8 @@
 
 bool ScoreStore::readSince(QList<StoredSubmission>* pending)
 {
-    // In chunks, so that a whole table is never held at once (PostgreSQL sends all rows of a
+    // Only what was stored after m_lastId; readBest() answers for everything up to it.
+    // In chunks, so that a long backlog is not fetched at once (PostgreSQL sends all rows of a
     // result). With `pending`, the rows wait there for the commit of the transaction at hand.
     qint64 from = m_lastId;
     for (;;) {
@@ -340,9 +454,15 @@
     if (!readGeneration(&generation))
         return false;
     if (generation != m_seenGeneration || !m_topLoaded) {
-        // First use, or names were removed: read the ten best from the whole table.
-        m_top.clear();
-        m_lastId = 0;
+        // First use, or names were removed: the database finds the ten best of the whole table.
+        // The kept ones are replaced only when all boards were read; after a failure they stay,
+        // and the next call tries again.
+        QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        BestRows best;
+        if (!readBest(q, best))
+            return fail(q);
+        m_top = topFrom(best);
+        m_lastId = best.lastId;
         m_seenGeneration = generation;
         m_topLoaded = true;
     }
@@ -465,19 +585,19 @@
         if (!del.exec())
             return fail(del);
         *removed = del.numRowsAffected();
+        // What remains, read once for the records and for the ten best of this store.
+        QSqlQuery remaining(db);
+        BestRows best;
+        if (!readBest(remaining, best))
+            return fail(remaining);
         for (int board = FirstBoard; board <= LastBoard; ++board) {
-            // The record is the highest remaining score, the earliest of equal ones.
-            QSqlQuery top(db);
-            top.setForwardOnly(true);
-            if (!top.exec(QStringLiteral("SELECT name, score%1, submitted_at FROM submissions WHERE score%1 > 0 "
-                                         "ORDER BY score%1 DESC, id ASC LIMIT 1")
-                              .arg(board)))
-                return fail(top);
-            const bool any = top.next();
-            const QString holder = any ? top.value(0).toString() : QStringLiteral("");
-            const qint64 score = any ? top.value(1).toLongLong() : 0;
-            const QString at = any ? top.value(2).toString() : QStringLiteral("");
-            top.finish();
+            // The record is the highest remaining score, the earliest of equal ones: the first
+            // of the ten best. Without any, the texts are empty but not null (the columns are NOT NULL).
+            const QList<BestRow>& rows = best.boards[board - FirstBoard];
+            const bool any = !rows.isEmpty();
+            const QString holder = any ? rows.first().name : QStringLiteral("");
+            const qint64 score = any ? rows.first().score : 0;
+            const QString at = any ? rows.first().at : QStringLiteral("");
             QSqlQuery set(db);
             set.prepare(QStringLiteral("UPDATE records SET score = ?, holder = ?, set_at = ? WHERE board = ?"));
             set.addBindValue(score);
@@ -487,9 +607,16 @@
             if (!set.exec())
                 return fail(set);
         }
-        // Running services read the ten best anew when they see the count move.
-        return exec(QStringLiteral("UPDATE moderation SET generation = generation + 1 WHERE id = 1")) && records(*after)
-            && exec(QStringLiteral("COMMIT"));
+        // Running services read the ten best anew when they see the count move; this store
+        // has them already and notes the new count.
+        qint64 generation = 0;
+        if (!exec(QStringLiteral("UPDATE moderation SET generation = generation + 1 WHERE id = 1"))
+            || !readGeneration(&generation) || !records(*after) || !exec(QStringLiteral("COMMIT")))
+            return false;
+        m_top = topFrom(best);
+        m_lastId = best.lastId;
+        m_seenGeneration = generation;
+        return true;
     };
     for (int attempt = 0;; ++attempt) {
         if (run())
